The navigation benchmarks time building the town square's mesh and stepping a crowd on it, but not a single path query by itself. Please measure one query whose route must detour around the counter, and report the route's shape, so that a slower search shows up directly.

The header comment names two costs, building the mesh and stepping a full crowd on it, and a path query is neither of them. `NavMesh::findPath` is a public call that game code can make directly, so its cost matters separately. The crowd does plan routes for its agents, but one frame of `update` combines that work with steering and movement. A slower search would therefore be diluted there, and nothing would point to the cause.

I want a separate benchmark on the same square, registered after the build benchmark. Adding a timer or counter to the crowd benchmark would not isolate the query, because the search happens inside `update`. The mesh is created by `buildSquare()` before the timed loop, so build time stays out of the figure. The query runs from (0, 0, -20) to (0, 0, 20). The counter should lie across that straight line, so the search has to go round one of its ends instead of returning a direct leg. I report microseconds, as a single query should be far cheaper than a build.

`findPath` returns an empty optional when an end is off the mesh, and sets `partial` when the target cannot be reached. Either outcome would time a different and possibly much cheaper search, so both must end the run through `SkipWithError`. Because each iteration makes that check, the last result can safely be dereferenced after the loop. The returned `NavPath` owns a vector, so its allocation and release are part of the measured time, which is fair because a caller pays for them too.

Today a benchmark filter of `BM_FindPath` selects nothing here. With the change it selects one benchmark, which also reports `corners` and `length`. The two ends are 40 units apart, so a `length` of about 40 with 2 corners would mean that the counter no longer blocks the way. A proper detour gives a length above 40 and more than 2 corners. These counters are for a reader to judge, and I am not turning them into a hard check, since exact corner positions depend on the voxel settings.

@@ -1,7 +1,9 @@
-// Cost of building a town-square-sized navigation mesh and of stepping a full crowd on it.
+// Cost of building a town-square-sized navigation mesh, of finding a path across it and of
+// stepping a full crowd on it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -71,6 +73,24 @@
 }
 BENCHMARK(BM_BuildSixtyBySixtySquare)->Unit(benchmark::kMillisecond);
 
+// One path query across the square. The counter blocks the straight line between the two ends,
+// so the route has to bend around it.
+void BM_FindPathAroundCounter(benchmark::State& state) {
+    const auto mesh = buildSquare();
+    std::optional<engine::NavPath> path;
+    for (auto _ : state) {
+        path = mesh->findPath({0, 0, -20}, {0, 0, 20});
+        if (!path || path->partial) {
+            state.SkipWithError("no complete path across the square");
+            return;
+        }
+        benchmark::DoNotOptimize(path);
+    }
+    state.counters["corners"] = double(path->corners.size());
+    state.counters["length"] = path->length();
+}
+BENCHMARK(BM_FindPathAroundCounter)->Unit(benchmark::kMicrosecond);
+
 // A working day's crowd: 40 people standing in the queue area, 5 walking across the square and
 // turning back whenever they arrive. One iteration is one 60 Hz frame.
 void BM_CrowdUpdateFortyStandingFiveWalking(benchmark::State& state) {
